Make ledgerdb do less work when it prints usage text. Today a wrong-usage message searches the command table again for a command the run has already found, and it does the same search when there is no command to find. The list of commands is also put together through several temporary strings per line. A usage message should rely on what the caller already knows, and the list should be built in one string without the throwaway copies. The printed text, the output streams and the exit statuses must stay exactly as they are.

usageError() takes a QString helpCommand and starts its second half with find(helpCommand). In main's UsageError handler, that argument is name, and main has already resolved it to command before the try block. So the run looks up the same name twice. The other callers pass {}, which becomes an empty QString, and the search for it probably compares against every entry of the table before it gives nullptr. In both situations the caller knows the answer before it calls.

The second cost is in overview(). For each command, the loop creates a QString with fromLatin1(), a padded copy with leftJustified(12), and a formatted line with arg(), and only then appends that line to text. The format string also has to be scanned for its place markers every time. The only one of these strings that is needed is the one summaryText() returns. In addition, text starts at the size of its heading, so it may be reallocated and copied several times as the lines and the closing paragraph are added.

This is a short-lived command-line tool, so I do not expect a dramatic gain: starting the process and installing the translations probably outweigh all of this. Still, these are the paths where the file does its own work instead of handing it to a command, and the waste can be removed without making the code harder to follow. I would not claim a figure without measuring it.

For the lookup, I change the last parameter of usageError() to const Command*. A pointer says directly what the function needs: either a command whose synopsis follows, or nullptr for the whole list. I could instead make find() faster, for example with a hash, but building a hash for one to three lookups per run would probably cost more than it saves, and the redundant call would remain. The {} arguments would still compile for a pointer parameter, but I write nullptr at those calls so that the meaning is plain.

The handler in main can safely pass command. It is declared before the try block, and an unknown name returns at the if (!command) check before parseArguments() is reached. A UsageError from parsing or from the command's run() therefore arrives with a valid pointer. The help() function returns the status of usageError() directly and does not throw a UsageError itself, so it does not disturb this. If command were ever null there, usageError() would print the list, which is also what a failed lookup leads to today.

In overview(), I append the two leading spaces, the name, the padding, the summary and the newline straight to text. A small loop adds spaces until the name fills 12 characters. For "restore", which has 7 characters, leftJustified(12) gives the name and five spaces today, and the new loop runs from 7 to 12 and adds the same five. For a name of 12 characters or more, the loop adds nothing and the name is not cut, which matches leftJustified() without truncation. I also reserve 2048 characters at the start. That is an estimate of the whole text and not a limit, because a longer translation simply makes the string grow.

As an example, take "ledgerdb blance". Today main finds no command and calls usageError() with {}, which searches the table for an empty name and then prints the overview. With the new lines it passes nullptr and goes straight to the overview. If "ledgerdb balance" gets an option it does not know, parsing probably raises a UsageError. Today the handler searches for "balance" again to print its synopsis, whereas afterwards it uses the pointer main already holds. Both runs still write the same message to the standard error and return kUsage, which is 2.

A test should pin the output rather than the speed. It should compare the complete overview text, including the column where the summaries start, and check the standard error and status 2 for no command, an unknown command, "help" with two names, "help" with an unknown name, and a known command used wrongly. Only the last of these should show a synopsis in place of the list. Because usageError() and overview() are local to this file, no other source has to change.

@@ -44,11 +44,24 @@
 
 QString overview()
 {
-    QString text = Text::tr("Usage: ledgerdb COMMAND [ARGUMENTS]\n\nCommands:\n");
+    // About the length of the whole text, so that it is seldom moved while it grows. Not a limit:
+    // a longer translation only makes the string grow once more.
+    constexpr qsizetype kExpectedLength = 2048;
     // Names are padded to 12 characters so that the summaries line up: "restore" gets five spaces.
     // A longer name would not be cut but would run into its summary.
-    for (const Command* c : kCommands)
-        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c->name).leftJustified(12), summaryText(*c));
+    constexpr qsizetype kNameWidth = 12;
+    QString text = Text::tr("Usage: ledgerdb COMMAND [ARGUMENTS]\n\nCommands:\n");
+    text.reserve(kExpectedLength);
+    // Each part is appended in place, without a string of its own for the padded name or the line.
+    for (const Command* c : kCommands) {
+        const QLatin1String name(c->name);
+        text += QLatin1String("  ");
+        text += name;
+        for (qsizetype width = name.size(); width < kNameWidth; ++width)
+            text += QLatin1Char(' ');
+        text += summaryText(*c);
+        text += QLatin1Char('\n');
+    }
     text += Text::tr(
         "\n"
         "A LEDGER is a ledger file, or pg:CONNECTION for the table \"AList\" on a\n"
@@ -71,14 +84,15 @@
     return text;
 }
 
-// Says what was wrong on the standard error and hands back the status to return. If helpCommand
-// names a command, its synopsis follows; otherwise the whole list of commands does.
-int usageError(const QString& where, const QString& message, const QString& helpCommand)
+// Says what was wrong on the standard error and hands back the status to return. The synopsis of
+// `command` follows or, when it is nullptr, the whole list of commands. Callers pass the command
+// they have found already, so that the table is not searched again for the message.
+int usageError(const QString& where, const QString& message, const Command* command)
 {
     complain(QStringLiteral("%1: %2\n").arg(where, message));
-    if (const Command* c = find(helpCommand))
+    if (command)
         complain(Text::tr("Usage: ledgerdb %1\nTry 'ledgerdb help %2' for more information.\n")
-                     .arg(QLatin1String(c->synopsis), QLatin1String(c->name)));
+                     .arg(QLatin1String(command->synopsis), QLatin1String(command->name)));
     else
         complain(overview());
     return kUsage;
@@ -92,10 +106,10 @@
     }
     // Checked before the lookup, so two names are refused even when both are known.
     if (args.size() > 1)
-        return usageError(QStringLiteral("ledgerdb help"), Text::tr("name one command"), {});
+        return usageError(QStringLiteral("ledgerdb help"), Text::tr("name one command"), nullptr);
     const Command* c = find(args.first());
     if (!c)
-        return usageError(QStringLiteral("ledgerdb help"), Text::tr("unknown command \"%1\"").arg(args.first()), {});
+        return usageError(QStringLiteral("ledgerdb help"), Text::tr("unknown command \"%1\"").arg(args.first()), nullptr);
     say(helpText(*c));
     return kOk;
 }
@@ -110,7 +124,7 @@
     translations::install();
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return usageError(QStringLiteral("ledgerdb"), Text::tr("name a command"), {});
+        return usageError(QStringLiteral("ledgerdb"), Text::tr("name a command"), nullptr);
     const QString name = args.takeFirst();
     const Command* command = find(name);
     // The condition covers both the known command and "help"; with an unknown name messages start
@@ -128,7 +142,7 @@
             return kOk;
         }
         if (!command)
-            return usageError(QStringLiteral("ledgerdb"), Text::tr("unknown command \"%1\"").arg(name), {});
+            return usageError(QStringLiteral("ledgerdb"), Text::tr("unknown command \"%1\"").arg(name), nullptr);
         const Arguments parsed = parseArguments(*command, args);
         // Answered before run() is called, so asking for help opens no ledger.
         if (parsed.help) {
@@ -140,8 +154,8 @@
         return finished(where, command->run(parsed));
     } catch (const UsageError& e) {
         // Wrong usage found by parseArguments() and by the command itself both end here; passing
-        // the name makes the hint show that command's synopsis.
-        return usageError(where, e.message(), name);
+        // the command makes the hint show its synopsis.
+        return usageError(where, e.message(), command);
     } catch (const DataError& e) {
         // failed() picks the status: 1 if changeMade() was not called before the error, 3 if it
         // was.
